When the test runner cannot start the child program or cannot wait for it, the exception does not say why, and a failed start does not mention the requested working folder. Both failures should give the system's reason, so that a broken test setup can be diagnosed from the message.

When spawnError is not zero, the present code throws a std::runtime_error that holds only "cannot start " and the program path. The error number is at hand in spawnError, but it is dropped. The wait4 loop does the same with errno: it compares the value with EINTR and then throws the bare text "wait4 failed". A missing program, a missing permission and a shortage of processes therefore all read alike.

The start message can even mislead. ChildPlace lets a caller choose the child's current folder, and the tree tests pass one. Entering that folder is probably part of the spawn, so a missing folder would come back through spawnError and be reported as a fault of a program that is perfectly fine. I want the message to name the folder whenever place.workingFolder is set, and to leave it out when the child simply inherits the parent's folder.

Take spawnError equal to ENOENT, the program /tmp/p/tagfeger-cli and the working folder /tmp/w. Today the text is "cannot start /tmp/p/tagfeger-cli". With the change it typically reads "cannot start /tmp/p/tagfeger-cli in /tmp/w: No such file or directory". If wait4 fails with ECHILD, "wait4 failed" becomes "wait4 failed for /tmp/p/tagfeger-cli: No child processes".

I prefer std::system_error to appending strerror text by hand. It builds the reason into what(), it keeps the number available through code(), and it derives from std::runtime_error, so a handler for the present type still catches it. The category has to be std::generic_category, because both values are POSIX error numbers. In the loop I copy errno before building the message, since the string operations could overwrite it, and EINTR must still lead to a retry. The file should also include the headers for errno and std::system_error directly. A test could pass a working folder that does not exist, then check the error code and that the message contains both paths.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tagfeger::cli::testing {
 namespace {
@@ -128,13 +130,22 @@
   // caller's to close.
   if (fds.output == -1) ::close(outFd);
   ::close(errFd);
-  if (spawnError != 0) throw std::runtime_error("cannot start " + program);
+  if (spawnError != 0) {
+    // The working folder can be the cause as well as the program, so the message names both.
+    std::string message = "cannot start " + program;
+    if (!place.workingFolder.empty()) message += " in " + place.workingFolder.string();
+    throw std::system_error(spawnError, std::generic_category(), message);
+  }
 
   int status = 0;
   rusage usage{};
   // Retried on EINTR, so a signal arriving in the parent does not lose the child's status.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    // Copied first, because building the message may change errno.
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::system_error(waitError, std::generic_category(), "wait4 failed for " + program);
+    }
   }
   ChildResult result;
   // When the child was killed by a signal, exitCode keeps its default of -1 and termSignal is set
